The room tests say too little about requests that carry a whole set. They do not follow a bulk write through to the device's good answer, they do not call `Restore`, and they do not show a read that finds another set on the device. A restore that answers too early, or that stores after a failed write, would go unnoticed here. Please cover good writes with and without a given set, a restore and the failure of either of its halves, a bulk request queued behind another, and the refusal or dropping of such requests when the room is offline or removed.

A room takes three kinds of request: live changes, the bulk exchanges read, write and store, and `Restore`, which is a write followed by a store answered as one. Live changes are the part clients use constantly, but the requests that carry a whole set do the most damage when they go wrong, because one of them replaces all 97 bytes at once. `Restore` in particular makes a promise about timing: its header says that it is done after the store. The room's own tests should hold it to that.

The first obstacle is the reply helper. `ReadReply()` resets a fresh `ParameterBlock` to its defaults and wraps those bytes in "{read" and "}", so the only device it can play is one that holds the default set. A test that wants a read to find something different has no way to say so. Beside it stands an empty anonymous namespace, which is the natural home for a more general helper.

So I split the function. `ReadReplyOf` takes a block and builds the text, and `ReadReply()` resets a block and passes it on. The text that `ReadReply()` returns is the same as before: five head characters, the default bytes and the closing brace, 103 characters in all. Its name and signature also have to stay, because the shared fakes declare it for other tests. With a block whose `micVolume` is 10, the new helper gives the same frame with that one byte changed.

The fixture needs two small things as well. The new cases all want the status of each answer in the order the answers come, and most of them want the held set with one byte changed. I add `Record()`, which returns a `RoomDone` that appends to `answers_`, and `HeldWith()`, which copies the room's block and replaces one byte. Existing tests with their own local vectors can stay as they are, since rewriting them would add noise without checking anything more.

The position of `answers_` matters. The room answers whatever still waits when it is destroyed, and members are destroyed in reverse order of declaration. If a test stops early at an ASSERT while a request is pending, the callback runs inside the room's destructor and writes to `answers_`. I therefore declare the vector ahead of the loop and the other members, so that it outlives the room, and a comment says why.

For a good write, the test sends a set with `micVolume` at 10 and looks at the room twice. Before the reply, the line carries `WriteCommand(wanted)`, the block still equals the old one and no answer has been given. After `Echo()` the answer is 200, the block equals the new set and the recorder has the single entry "micVolume=10 by ann". The holdings then show nothing unconfirmed and one parameter unstored, because the device has the value live but was not told to save it.

`Bulk` also accepts a write without a block, which means writing what the room holds. I first make a live change to 70 so that the held set is no longer the default one; otherwise a room that wrongly sent defaults would pass. The write is asked for by a different user, and the change list must still contain only "micVolume=70 by ann". That pins down that a write of identical bytes is not announced as a change.

The restore case checks the point between its two halves. After the write is echoed, the last text on the line must be "{save}", the block must already be the restored set, and `answers_` must still be empty. Only the echo of the store may produce the one 200. An implementation that answered after the write would give 200 one step too early and fail at the empty check, while a test that looked only at the end would accept it.

The two halves can also fail separately, and the results differ. If the write goes unanswered for 2000 ms, which covers the first send and its one repeat at 1000 ms each, the request ends with 504, the block does not take the 10 and no "{save}" may appear among the written texts. Storing after a failed write would make an unknown state permanent. If the write is answered but the store is not, the status is again 504, yet the block keeps 10, since the device confirmed that value.

I use silence rather than a "{err}" reply for these failures. The header gives 504 for no answer, and the documented wait per reply makes the moment predictable. How a bulk exchange treats a wrong reply, at once or only after its repeat, is something I would have to check in the session first, so I leave it out instead of guessing an expectation.

The queue case sends a store and then a read without waiting. While the store is on the line, "{save}" must be the last text written. Once it is echoed, "{read}" follows and exactly one 200 has been given. The read's reply then comes from `ReadReplyOf(found)` with `micVolume` at 10, as if someone had turned the knob on the device itself. The room must take that set and tell the change in the name of the user who asked for the read.

I advance the loop by 20 ms between two exchanges instead of only running posted work. The device wants a pause between commands, and the tests should not depend on whether the room starts the next exchange at once, from a posted task or after that pause. The cases check order and outcome, and 20 ms is far below the 1000 ms reply wait, so it cannot trigger a repeat.

The offline case now checks only that a live change gets 409. I add a read, a write, a store and a restore at the same point, which must give four times 409 while the number of written texts stays at 2. That second check matters because a refusal that still let a command through would reach a line the room considers dead. The later part of that test, where the next try brings the room back, continues unchanged from there.

For the removed room I put a restore behind the waiting read. Each recorded request adds two strings to `answers`, its own outcome and the result of asking the room again from inside the callback. Today three requests give 6 strings; with the restore there are four requests and 8 strings, among them "restore 409 room r1 was removed". Since the list is sorted, that string stands between the read and the store entries. The final size check after 5000 ms moves from 6 to 8 and still shows that nothing is answered a second time, and the comment above the test has to name the restore too.

@@ -10,14 +10,21 @@
 #include "room_fakes.h"
 
 namespace melvaro::venue {
-namespace {} // namespace
+namespace {
+
+// The answer to a read of a device that holds `block`.
+std::string ReadReplyOf(const ParameterBlock& block) {
+    std::string reply = "{read";
+    reply.append(reinterpret_cast<const char*>(block.Bytes().data()), ParameterBlock::kSize);
+    return reply + "}";
+}
+
+} // namespace
 
 std::string ReadReply() {
     ParameterBlock block;
     ResetParameters(block);
-    std::string reply = "{read";
-    reply.append(reinterpret_cast<const char*>(block.Bytes().data()), ParameterBlock::kSize);
-    return reply + "}";
+    return ReadReplyOf(block);
 }
 
 namespace {
@@ -39,7 +46,18 @@
     void Answer(const std::string& text) { room_.Session().OnBytes(text); }
     // Answers the last text as the device does: with the text itself.
     void Echo() { Answer(line_.written.back().second); }
-
+    // Notes the status of a request in `answers_` when it is answered.
+    RoomDone Record() {
+        return [this](const RoomOutcome& outcome) { answers_.push_back(outcome.status); };
+    }
+    // The set the room holds, but for one byte.
+    ParameterBlock HeldWith(std::size_t offset, std::uint8_t byte) const {
+        ParameterBlock block = room_.Block();
+        block[offset] = byte;
+        return block;
+    }
+
+    std::vector<int> answers_; // outlives the room, which answers what waits when it goes
     ManualLoop loop_;
     Line line_;
     Recorder recorder_;
@@ -166,8 +184,8 @@
 }
 
 // A reload removes the room: a store on the line, a live change behind it
-// and a read waiting its turn are each answered once, by then the venue
-// looks at the room (its name) and may even ask it again.
+// and a read and a restore waiting their turn are each answered once, by
+// then the venue looks at the room (its name) and may even ask it again.
 TEST(RoomRemoval, EverythingWaitingOnARemovedRoomIsAnsweredOnce) {
     ManualLoop loop;
     Line line;
@@ -199,16 +217,19 @@
     room->Live({{*OffsetOfName("micVolume"), 9}, {*OffsetOfName("keyShift"), 3}}, {},
                record("live"));
     room->Bulk(BulkKind::Read, std::nullopt, {}, record("read"));
+    room->Restore(room->Block(), {}, record("restore"));
     answers.clear();
 
     room.reset();
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(answers, (std::vector<std::string>{"again r1 409", "again r1 409", "again r1 409",
+                                                 "again r1 409",
                                                  "live 409 room r1 was removed",
                                                  "read 409 room r1 was removed",
+                                                 "restore 409 room r1 was removed",
                                                  "store 409 room r1 was removed"}));
     loop.Advance(5000); // the session's timers are gone with it
-    EXPECT_EQ(answers.size(), 6u);
+    EXPECT_EQ(answers.size(), 8u);
 }
 
 TEST_F(RoomTest, ASilentDeviceIsOfflineAfterTheReadAndItsRepeatGoUnanswered) {
@@ -222,6 +243,14 @@
     RoomOutcome outcome;
     room_.Live({{0, 1}}, {}, [&](const RoomOutcome& o) { outcome = o; });
     EXPECT_EQ(outcome.status, 409);
+    // The requests for a whole set are refused alike, and none reaches the line.
+    room_.Bulk(BulkKind::Read, std::nullopt, {}, Record());
+    room_.Bulk(BulkKind::Write, room_.Block(), {}, Record());
+    room_.Bulk(BulkKind::Store, std::nullopt, {}, Record());
+    room_.Restore(room_.Block(), {}, Record());
+    loop_.RunPosted();
+    EXPECT_EQ(answers_, (std::vector<int>{409, 409, 409, 409}));
+    EXPECT_EQ(line_.written.size(), 2u);
     // The next try opens the line afresh and reads again.
     loop_.Advance(1000);
     EXPECT_EQ(line_.opens.size(), 2u);
@@ -287,6 +316,106 @@
     EXPECT_EQ(order, (std::vector<std::string>{"live", "store 200", "live 2"}));
 }
 
+TEST_F(RoomTest, ABulkRequestWaitsForTheOneBeforeItAndAReadTellsWhatItFound) {
+    BringOnline();
+    room_.Bulk(BulkKind::Store, std::nullopt, {}, Record());
+    room_.Bulk(BulkKind::Read, std::nullopt, {"ann", ""}, Record());
+    loop_.RunPosted();
+    ASSERT_EQ(line_.written.back().second, "{save}");
+    Echo();
+    loop_.Advance(20);
+    ASSERT_EQ(line_.written.back().second, "{read}");
+    EXPECT_EQ(answers_, std::vector<int>{200});
+    // Someone turned the knob on the device itself.
+    const ParameterBlock found = HeldWith(*OffsetOfName("micVolume"), 10);
+    Answer(ReadReplyOf(found));
+    loop_.RunPosted();
+    EXPECT_EQ(answers_, (std::vector<int>{200, 200}));
+    EXPECT_EQ(room_.Block(), found);
+    EXPECT_EQ(recorder_.changes, std::vector<std::string>{"micVolume=10 by ann"});
+}
+
+// The block is what the device confirmed: a written set enters it with the
+// device's answer, and stays to be stored.
+TEST_F(RoomTest, AWrittenSetEntersTheBlockWithTheAnswer) {
+    BringOnline();
+    const ParameterBlock before = room_.Block();
+    const ParameterBlock wanted = HeldWith(*OffsetOfName("micVolume"), 10);
+    room_.Bulk(BulkKind::Write, wanted, {"ann", ""}, Record());
+    loop_.RunPosted();
+    EXPECT_EQ(line_.written.back().second, WriteCommand(wanted));
+    EXPECT_EQ(room_.Block(), before);
+    EXPECT_TRUE(answers_.empty());
+    Echo();
+    loop_.RunPosted();
+    EXPECT_EQ(answers_, std::vector<int>{200});
+    EXPECT_EQ(room_.Block(), wanted);
+    EXPECT_EQ(recorder_.changes, std::vector<std::string>{"micVolume=10 by ann"});
+    EXPECT_EQ(room_.CurrentHoldings().Unconfirmed(), 0);
+    EXPECT_EQ(room_.CurrentHoldings().Unstored(), 1);
+}
+
+TEST_F(RoomTest, AWriteWithoutASetSendsWhatTheRoomHolds) {
+    BringOnline();
+    const std::size_t mic = *OffsetOfName("micVolume");
+    room_.Live({{mic, 70}}, {"ann", ""}, Record());
+    Echo();
+    loop_.Advance(20);
+    const ParameterBlock held = room_.Block();
+    ASSERT_EQ(held[mic], 70);
+    room_.Bulk(BulkKind::Write, std::nullopt, {"bob", ""}, Record());
+    loop_.RunPosted();
+    EXPECT_EQ(line_.written.back().second, WriteCommand(held));
+    Echo();
+    loop_.RunPosted();
+    EXPECT_EQ(answers_, (std::vector<int>{200, 200}));
+    // The write changed nothing, so it tells nothing.
+    EXPECT_EQ(recorder_.changes, std::vector<std::string>{"micVolume=70 by ann"});
+}
+
+TEST_F(RoomTest, ARestoreIsAnsweredOnceAfterItsStore) {
+    BringOnline();
+    const ParameterBlock kept = HeldWith(*OffsetOfName("micVolume"), 10);
+    room_.Restore(kept, {"ann", ""}, Record());
+    loop_.RunPosted();
+    ASSERT_EQ(line_.written.back().second, WriteCommand(kept));
+    Echo();
+    loop_.Advance(20);
+    ASSERT_EQ(line_.written.back().second, "{save}");
+    EXPECT_EQ(room_.Block(), kept);
+    EXPECT_TRUE(answers_.empty()); // written, not yet stored
+    Echo();
+    loop_.RunPosted();
+    EXPECT_EQ(answers_, std::vector<int>{200});
+    EXPECT_EQ(room_.CurrentHoldings(), Holdings{});
+    EXPECT_EQ(recorder_.changes, std::vector<std::string>{"micVolume=10 by ann"});
+}
+
+TEST_F(RoomTest, ARestoreWhoseWriteGoesUnansweredStoresNothing) {
+    BringOnline();
+    const std::size_t mic = *OffsetOfName("micVolume");
+    room_.Restore(HeldWith(mic, 10), {"ann", ""}, Record());
+    loop_.Advance(2000);
+    EXPECT_EQ(answers_, std::vector<int>{504});
+    EXPECT_NE(room_.Block()[mic], 10);
+    for (const auto& sent : line_.written) {
+        EXPECT_NE(sent.second, "{save}");
+    }
+}
+
+TEST_F(RoomTest, ARestoreWhoseStoreGoesUnansweredFailsButHoldsTheWrittenSet) {
+    BringOnline();
+    const std::size_t mic = *OffsetOfName("micVolume");
+    room_.Restore(HeldWith(mic, 10), {"ann", ""}, Record());
+    loop_.RunPosted();
+    Echo();
+    loop_.Advance(20);
+    ASSERT_EQ(line_.written.back().second, "{save}");
+    loop_.Advance(2000);
+    EXPECT_EQ(answers_, std::vector<int>{504});
+    EXPECT_EQ(room_.Block()[mic], 10);
+}
+
 // A refusal is the answer to the refused command: the next change of the
 // same parameter takes its own answer at once, and nothing goes twice.
 TEST_F(RoomTest, AfterARefusalTheNextChangeIsAnsweredAtOnce) {
